In the journal, the entries of the selected topic are stacked downwards with no lower limit. A long topic therefore runs past the bottom of the window, and the part that is lost is the newest entry, the one that tells the player what to do next. When a topic's entries together are taller than the page, leave out as many of the oldest as needed, always keep the latest, and begin the page with a short count such as "3 earlier entries". Topics that fit should look exactly as they do now.

DrawPage sets `top` to y + 104 and loops over `topic.lines` from index 0, passing each entry to DrawEntry and taking back the top for the next one. Nothing in that loop compares `top` with the height of the page. A topic with enough entries simply keeps going down, past the ok button's row and then past the window's lower edge.

What makes this worth fixing is the order of the entries. The last entry decides whether the topic is finished, and it is the one that can carry the current mark. It is also drawn last, so it is the first to be lost when space runs out. A player in a long quest sees the old steps and misses the current one.

Take a topic of eight entries in the Percent state, each with two text lines. DrawEntry advances by 24 + 17 + 24 = 65 pixels for such an entry. The tops are therefore y + 104, y + 169 and so on, up to y + 559 for the eighth. The window is 504 pixels tall, so the eighth entry lies completely outside it, and the seventh, at y + 494, is almost entirely outside as well.

I considered a scroll position for the page. It would need state kept between frames and its own mouse handling, which means new members in the class declaration, and this change should stay inside the implementation. Showing the tail of the topic needs no state, because it can be worked out from the entries on every frame. It also puts the useful part on the page without any action by the player.

To choose where to start, I need the height of an entry before it is drawn. At present DrawEntry prepares the text, wraps it and works out the advance in the middle of its drawing calls. I move the text preparation and wrapping into EntryLines and the advance into EntryHeight, and DrawEntry uses both. Measuring and drawing then share one set of rules and cannot drift apart. A second copy of the gap and bar arithmetic would be shorter to write, but it would go wrong the first time someone changed a gap.

The page limit becomes PageHeight, which is 504 - 40 - 104 = 360 pixels. That ends the entries 12 pixels above the ok button's row. An entry's height includes the gap below it, so the text itself stops a little earlier than the limit. The shaded box of a completed entry reaches 12 pixels below its text, and the 24-pixel gap of such an entry covers that.

FirstEntryShown walks back from the last entry and adds up the heights. If the total never exceeds 360, it returns 0 and the page is drawn as before, with the first entry at y + 104. Otherwise it returns the oldest entry for which the sum still fits into 336 pixels, because the counting row takes 24 of the 360. The two limits have to be separate. If the row were always reserved, a topic that exactly fills the page would lose an entry for no reason.

For the eight progress entries, the sums going back are 65, 130, 195, 260, 325 and 390. The value 390 exceeds 360, and 325 is the last sum within 336, so five entries remain and the first index is 3. The page then begins with "3 earlier entries" at y + 104, and the entries follow from y + 128 in steps of 65. The eighth starts at y + 388, and its advance ends at y + 453, well inside the page.

The boundary is easiest to see with plain one-line entries, which advance by 24 pixels each. Fifteen of them take exactly 360, so they are all drawn without a counting row. With sixteen the total is 384, so fourteen are drawn under "2 earlier entries". When just one entry is left out, the text has to read "1 earlier entry", so the wording follows the number.

`first` starts at the index of the last entry, so the latest one is drawn even if it alone is taller than the page. In that case it starts as high as possible, and for a topic with a single entry there is no counting row, since nothing is left out. I do not cut text inside an entry, because half a quest instruction could mislead the player. An empty topic never gets as far as this: DrawPage probably returns before it, and the existing call to `topic.lines.back()` already relies on that.

Without a font, EntryLines returns no lines, just as the present code lays out none, and EntryHeight still counts the gaps and bars. The counting text is drawn only when there is a font. The current mark still depends on `i + 1 == topic.lines.size()`, so starting the loop later does not move it to another entry. The cost is that the entries near the end are wrapped twice per frame, once to measure and once to draw. The walk stops at the first entry that does not fit, so a very long topic no longer has all its entries wrapped on every frame.

A test should pin down the fifteen and sixteen entry cases, because they fix both limits, and one case where a single entry is left out, for the singular wording. It should also check that the last entry of a long unfinished topic is drawn inside the window with its current mark. A short topic mixing plain, completed and progress entries should give the same positions as today, since that is what shows that moving the height arithmetic changed nothing. The journal's existing tests call SelectTab and the static helpers such as ProgressFill, and none of those change.

@@ -5,6 +5,7 @@
  * list index also indexes shown. Releasing the mouse on the filter box opens a menu of filters
  * with their counts. On closing, the filter and the selected title are written back to the core,
  * and Build restores both on the next opening.
+ * A topic too long for the page shows its latest lines under a count of the earlier ones.
  */
 #include "windows/dialogs/questlog.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t HeadingColour = 0xE0FFFFFF, FilterHoverColour = 0x20FFFFFF;
 constexpr int32_t IconSize = 16, MarkSize = 14, LineHeight = 12;
 constexpr int32_t PageTextWidth = 300;
+// The entries may take 504 - 40 - 104 = 360 pixels, up to 12 above the ok button's row.
+constexpr int32_t PageTextX = 313, PageTop = 104, PageHeight = WindowHeight - 40 - PageTop;
+// The row that counts the entries left out, with the gap below it.
+constexpr int32_t EarlierRowHeight = 2 * LineHeight;
 // The progress bar: a track between two caps and two bands of skin image 1, the caps and bands
 // 4 pixels thick, the track filled from the left with the progress colour, the rest empty.
 constexpr int32_t BarWidth = 270, BarEdge = 4, BarTrackHeight = 9;
@@ -54,6 +59,43 @@
 // The third value of a line holds the topic's category number.
 uint32_t CategoryNumber(const QuestLine& entry) { return entry.values[2]; }
 bool IsCompleted(uint32_t state) { return state == Completed || state == FinishedCompleted; }
+
+// The text of an entry as the page draws it, wrapped into lines; without a font there are none.
+std::vector<std::string> EntryLines(const Font* font, const QuestLine& entry) {
+    if (!font) return {};
+    const uint32_t state = entry.State();
+    std::string text = entry.text;
+    // Turns each literal two-character "\n" into a newline; the search goes on just past the
+    // inserted character.
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    if (IsCompleted(state)) text = MakeColorCode(0xFF, 0xC0, 0x60, 0xB4) + text;
+    if (state == Greyed) text = MakeColorCode(0xE0, 0xE0, 0xE0, 0xA0) + text;
+    return font->LayoutParagraph2(text, PageTextWidth);
+}
+
+// The height of an entry with the gap below it. With two text lines, an entry with a progress bar
+// takes 24 + 17 + 24 = 65 pixels.
+int32_t EntryHeight(const QuestLine& entry, size_t lineCount) {
+    const uint32_t state = entry.State();
+    const int32_t textHeight = int32_t(lineCount) * LineHeight;
+    if (state == Percent || state == CountOfGoal) return textHeight + BarHeight + 2 * LineHeight;
+    // Completed lines are followed by a double gap, the others by one line.
+    return textHeight + (IsCompleted(state) ? 2 * LineHeight : LineHeight);
+}
+
+// The index of the first entry that the page draws: 0 when all of them fit, else the oldest that
+// still fits below the row counting the earlier ones. The last entry is always drawn.
+size_t FirstEntryShown(const Font* font, const QuestRecord& topic) {
+    size_t first = topic.lines.size() - 1;
+    int32_t used = 0;
+    for (size_t i = topic.lines.size(); i-- > 0;) {
+        used += EntryHeight(topic.lines[i], EntryLines(font, topic.lines[i]).size());
+        if (used > PageHeight) return first;
+        if (used <= PageHeight - EarlierRowHeight) first = i;
+    }
+    return 0;
+}
 
 // Bytes below 32 would break the settings file's line.
 std::string PrintableOnly(const std::string& text) {
@@ -282,8 +324,16 @@
         heading->DrawText(x + 305, y + 51, topic.title, HeadingColour);
     // Only the last line of an unfinished topic can get the current mark.
     const bool unfinished = !IsFinished(topic.lines.back());
-    int32_t top = y + 104;
-    for (size_t i = 0; i < topic.lines.size(); ++i) {
+    int32_t top = y + PageTop;
+    // The oldest entries give way when the topic is taller than the page.
+    const size_t first = FirstEntryShown(font, topic);
+    if (first > 0) {
+        const std::string earlier =
+            std::to_string(first) + (first == 1 ? " earlier entry" : " earlier entries");
+        if (font) font->DrawText(x + PageTextX, top, earlier, LabelColour);
+        top += EarlierRowHeight;
+    }
+    for (size_t i = first; i < topic.lines.size(); ++i) {
         const bool last = i + 1 == topic.lines.size();
         // DrawEntry returns where the next line starts, so the lines stack downwards.
         top = DrawEntry(topic.lines[i], last && unfinished, top);
@@ -294,18 +344,10 @@
 // framed, shaded box, and greyed ones get nothing at their left. Any other line gets a mark at its
 // left, which takes a different skin x when it is current and its state is not NoCurrentMark.
 int32_t Questlog::DrawEntry(const QuestLine& entry, bool current, int32_t top) {
-    const int32_t x0 = x + 313;
+    const int32_t x0 = x + PageTextX;
     const uint32_t state = entry.State();
-    std::string text = entry.text;
-    // Turns each literal two-character "\n" into a newline; the search goes on just past the
-    // inserted character.
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
-    if (IsCompleted(state)) text = MakeColorCode(0xFF, 0xC0, 0x60, 0xB4) + text;
-    if (state == Greyed) text = MakeColorCode(0xE0, 0xE0, 0xE0, 0xA0) + text;
     // Without a font no lines are laid out, textHeight is 0 and the text loop below draws nothing.
-    const std::vector<std::string> lines =
-        font ? font->LayoutParagraph2(text, PageTextWidth) : std::vector<std::string>{};
+    const std::vector<std::string> lines = EntryLines(font, entry);
     const int32_t textHeight = int32_t(lines.size()) * LineHeight;
     if (IsCompleted(state)) {
         render->DrawBox(x0 - 22, top - 12, 310, textHeight + 24, 0);
@@ -317,15 +359,12 @@
     }
     for (size_t i = 0; i < lines.size(); ++i)
         font->DrawTextSmileys(x0, top + int32_t(i) * LineHeight, lines[i]);
-    int32_t next = top + textHeight;
-    // With two text lines the result is top + 24 + 17 + 24 = top + 65.
     if (state == Percent || state == CountOfGoal) {
-        DrawProgressBar(x0, next + 2, ProgressFill(entry));
-        if (font) font->DrawTextCentered(x0 + 136, next + 5, ProgressText(entry), BarText);
-        return next + BarHeight + 2 * LineHeight;
-    }
-    // Completed lines are followed by a double gap, the others by one line.
-    return next + (IsCompleted(state) ? 2 * LineHeight : LineHeight);
+        const int32_t below = top + textHeight;
+        DrawProgressBar(x0, below + 2, ProgressFill(entry));
+        if (font) font->DrawTextCentered(x0 + 136, below + 5, ProgressText(entry), BarText);
+    }
+    return top + EntryHeight(entry, lines.size());
 }
 
 // Caps sit outside the 270-pixel span, at left - 4 and at left + 270. The bands fill rows 0-3 and
